When an editor saves shelf.ini again with other line ends, a byte order mark added or dropped, or no line end after the last line, the Zorvel reports an outside change and keeps a numbered copy, although every line is the same. Such a file should count as unchanged, so that the notice and the copies stand for real differences. A file whose lines differ must still be reported and kept.

For a file it can read, `keepChangedShelf` decides whether somebody else touched it with one test, `now.bytes == known`, which compares raw bytes. The reader is more forgiving than that. `splitLines` accepts CR LF, a lone CR or a lone LF and counts a last line that has no line end, and `readShelfText` is documented to work on the file's text as lines. So an editor that only normalises line ends produces a file with the same entries, and the byte test still calls it changed. The launcher then says the change notice for a version that holds no line `known` lacks, and another copy may pile up beside the shelf.

Take `known` as "1\r\nChess\r\n" and a file that now holds "1\nChess\n". Today the strings differ, so the function goes on to `keepNumberedCopy` and returns `changed` as true. With a comparison by lines, both sides give "1" and then "Chess", both run out together, and the result is an empty `ShelfChange`. If the file holds "1\nGo\n" instead, the second lines differ, and that version is kept and reported exactly as it is now.

I could call `splitLines` on both texts and compare the vectors, but it builds a string for each line it keeps. Keeping only the lines the store can use would also hide a difference further down, which is just what this check should catch. Walking two `string_view`s side by side allocates nothing, looks at the whole text and stops at the first line that differs. I leave the byte test in front, because it settles the ordinary case of an untouched file. Parsing both versions into stores and comparing the entries would go too far: hand-written text that the parser ignores would then be lost without a copy.

The limits of "the same lines" need care. A missing line end after the last line makes no difference, but an extra blank line does, because one side still has text when the other is empty. A byte order mark is dropped from either side with `withoutByteOrderMark`. Blanks inside a line still count, since they could belong to a name or an argument. When `known` is empty there is nothing to compare with, so a file that has appeared since still counts as changed. `known` itself can stay as it is when the lines match: if the save that follows fails, the next check reaches the same answer. The comment in the load that explains the kept mark by a raw comparison needs new wording, because the mark now only helps the quick byte test.

A test should pin down that LF, lone CR, an added mark and a missing final line end each give `changed` false and leave no copy on disk. It should also pin down that one altered name in a file with LF line ends, an extra blank line at the end, and a file found while `known` is empty are all still reported with a copy.

@@ -153,7 +153,7 @@
     if (!file.read()) return ShelfRead{false, false, 0, {}, file.reason, {}};
     ShelfRead read = readShelfText(file.bytes, store);
     // The copy needs the bytes, so it is made before they are moved into the result. They keep any
-    // byte order mark, because the later comparison is with the raw file.
+    // byte order mark, so that a file nobody touched later compares equal byte for byte.
     if (read.damaged) read.copy = keepDamagedCopy(path, file.bytes).value_or("");
     read.text = std::move(file.bytes);
     return read;
@@ -177,6 +177,31 @@
     return writer.text();
 }
 
+namespace {
+
+// Takes the first line off `text` and gives it without its line end, which may be CR LF, a lone CR
+// or a lone LF, as in splitLines.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n")) text.remove_prefix(1);
+    if (!text.empty()) text.remove_prefix(1);
+    return line;
+}
+
+// Whether two versions of the file hold the same lines, whatever their line ends and byte order
+// marks. It compares the whole texts, also the lines no entry uses, and makes no strings of them.
+bool sameLines(std::string_view a, std::string_view b) {
+    a = platform::withoutByteOrderMark(a);
+    b = platform::withoutByteOrderMark(b);
+    while (!a.empty() && !b.empty()) {
+        if (takeLine(a) != takeLine(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+}  // namespace
+
 ShelfChange keepChangedShelf(const std::string& path, ShelfKnown& known) {
     platform::FileRead now = platform::readBoundedFile(path, kShelfFileCap);
     // Larger than any shelf: surely changed, but too large to keep here.
@@ -184,6 +209,9 @@
     // When nothing was known, a file that has since appeared counts as changed, because an empty
     // optional equals no string.
     if (!now.read() || now.bytes == known) return {};
+    // An editor that only saved the file with other line ends or another mark left nothing in it
+    // that a save would lose.
+    if (known && sameLines(now.bytes, *known)) return {};
     ShelfChange change{true, keepNumberedCopy(path, now.bytes, kChangedCopy).value_or("")};
     // Taken over even when the copy failed, so the same bytes are not reported again at the next
     // check.
